The settle step's tests apply each file to bars that no earlier file has moved. A user who loads one file after another starts from bars standing wherever the previous file left them, and whether a value outside its range is pulled in or kept depends on exactly that. Please cover loading a second file: values just outside and inside the range, edits that must follow although their bar stands still, the order of the steps, a different switch-off point, a PSTH that fails twice, and bars copied from another set. The program's behaviour must stay as it is.

The settle step is history-dependent by design. The comment on ApplyLoadedState says that a value outside its bar's range is pulled to the bar's end when the bar moves, and stays as it is when the bar stood there already. The result therefore depends on two inputs: the value in the file and the position the bar had before the file arrived.

The table-driven test exercises only the first input. Inside its loop it constructs the RecordedSteps, stores one value with SetValueOf, calls ApplyLoadedState once and compares the value, the position and the text. Nothing in that loop applies a second file, so the bar's earlier position is always the one it was created with. A regression that only appears on a moved bar would pass.

Speed shows the difference. Its range is 0 to 26. With a new bar at 0, a stored 26.5 moves the bar to 26, and the change handler writes 26 into the model. If an earlier file has left the bar at 26, the same 26.5 asks for position 26 again, so no move happens, no handler runs and the value stays 26.5. The present loop can only reach the first result, while the new table expects 26.5 with position 26 and text "26.5".

The low end works the other way round. ExponentialDecay has a scale of 1000, so -0.0005 scales to -0.5, whose floor lies below the range and is clamped to position 0. A new bar already stands at 0, so the negative value survives. After a file with 0.5 the bar stands at 500, has to move to 0, and the value becomes 0. TimeScale behaves alike with its minimum of 1: 0.0005 after 0.3 moves the bar from 300 to 1 and becomes 0.001.

A third situation needs two files as well: the new value lies inside the range but has the same floor as the old one. Speed 10.2 after 10.9 leaves the bar at 10. The handler cannot refresh the edit then, so the settle step itself must show the value. On a new PlainBars the edits start empty, which catches a missing text but not a stale one. Expecting "10.2" where "10.9" stood before catches it.

I keep these expectations in a table of their own rather than adding a column for the earlier value to Case. The existing rows describe a new window, and an extra column would have to be filled with a meaningless number in each of them. A small struct that pairs the first value with a Case reuses the same fields and leaves the existing rows untouched.

Both loops then compare the same things, so the three comparisons move into one helper. It also checks that RotationOfStimulusRadians equals RadiansOf of the degrees. That holds in each case, because the clamping of file values derives the radians and a bar's move derives them again. It matters most for a rotation of -0.5 after 90, where the bar's move changes the degrees after the clamping has already computed the radians.

In the new loop I assert the result of the first file before storing the second value. If the first application went wrong, the second expectation would be about a bar standing somewhere else, and its failure message would mislead. The first values are all inside their ranges, so they must come through exactly.

The range bars need care. For PSTHbegin and PSTHend I expect only the pull from a position inside the range: 196 after 50 gives 195, and -1 after 50 gives 0. I leave out 196 arriving at a bar that already stands at 195. SettleRangeBars takes a non-const Model, and its comment does not say whether it limits the values itself, so that result would have to be checked first.

The switch-off point also has to vary between files. ComputePsth in RecordedSteps always writes 195, so a second run can never shorten the range. Turning that number into a public member that starts at 195 keeps the present tests as they are and lets one test set 60 before its second file. The class comment has to mention this.

With that, the order of the steps can be pinned for a second file. When the stimulus type is shown, the Speed bar must already stand at the new 20, while the stimulus bar still stands at 36 from the first file and the range top is still 195. At the PSTH step the stimulus bar stands at 48, and the range top is still 195, because the limits follow the computation. Afterwards both range bars end at 60, and a PSTHend of 80 is pulled there from 50.

The failing PSTH deserves the same treatment. Today that test ends with the bar, the value and the text at 60. A second failing run with a switch-off point of 90 and a PSTHend of 75 shows that the range can grow again and that the value inside it is taken exactly, although ComputePsth returns false both times.

Two things about PlainBars explain these results and should be pinned directly. After a new maximum has silently clamped the position to 30, setting the position to 30 is not a move, so RadiusOfStimulus stays 40. And TakeBarsOf copies the range, position and text without running a handler, so the receiving model keeps its Speed of 11. A following 26.5 must then stay, because the copied bar already stands at 26.

The test of the edits gets a second file too, with a rotation of 45 after 90. The rotation edit must show "45", the other edits must still show their earlier texts, and the radians must be a quarter of pi. All of this stays in the tests. It relies on functions the headers already declare, and the checks that exist now keep their expectations.

@@ -1,5 +1,6 @@
 // The settle step on plain bars: what every value a file can hold becomes, at both ends of every
-// bar and just outside, and the order of its steps.
+// bar and just outside, on new bars and on bars that another file has moved, and the order of its
+// steps.
 
 #include "model/Settle.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The steps around the bars, recording what the bars and the model show when each runs. The PSTH
-// computation only sets the switch-off point of the default field.
+// computation only sets the switch-off point: that of the default field unless a test changes it.
 class RecordedSteps : public LoadedStateSteps {
 public:
     RecordedSteps(Model& m, const ParameterBars& bars) : m_(m), bars_(bars) {}
@@ -22,10 +23,11 @@
     bool ComputePsth() override
     {
         Record("psth");
-        m_.TurnOffSignalPSTHResponse = 195;
+        m_.TurnOffSignalPSTHResponse = SwitchOffPoint;
         return true;
     }
     std::vector<std::string> Trace;
+    int SwitchOffPoint = 195;
 
 private:
     // The step's name with the positions of one field bar and one bar settled later, and the
@@ -48,6 +50,21 @@
     int position;
     const char* text;
 };
+
+// A case on a bar that an earlier file has moved.
+struct SecondCase {
+    double first; // the earlier file's value, inside the bar's range
+    Case then;
+};
+
+// The value, its bar and its edit are as the case says; the radians follow the degrees.
+void ExpectSettled(const Model& m, const ParameterBars& bars, const Case& c)
+{
+    EXPECT_EQ(ValueOf(m, c.p), c.value);
+    EXPECT_EQ(bars.Position(c.p), c.position);
+    EXPECT_EQ(bars.Text(c.p), c.text);
+    EXPECT_DOUBLE_EQ(m.RotationOfStimulusRadians, RadiansOf(m.RotationOfStimulus));
+}
 
 // Each bar starts as a new window's does: at 0, clamped into its range (Time scale at 1). A value
 // inside the range stays exact while the bar shows its floor; one outside is pulled to the bar's
@@ -122,6 +139,36 @@
 };
 // clang-format on
 
+// On a bar that another file has moved, a value outside the range stays when the bar stood at that
+// end and is pulled there from elsewhere. One inside stays exact and its edit shows it, even when
+// the bar has no need to move. Of the range bars only the pull is listed.
+// clang-format off
+const SecondCase CasesAfterAnotherFile[] = {
+    {150, {Param::RadiusOfReceptiveField, 150.5, 150.5, 150, "150.5"}},
+    {12.75, {Param::RadiusOfReceptiveField, 12.25, 12.25, 12, "12.25"}},
+    {1, {Param::ExponentialDecay, 1.0005, 1.0005, 1000, "1.0005"}},
+    {0.5, {Param::ExponentialDecay, -0.0005, 0, 0, "0"}},
+    {50, {Param::DistanceToSoma, 50.5, 50.5, 50, "50.5"}},
+    {17.5, {Param::DistanceToSoma, 17.25, 17.25, 17, "17.25"}},
+    {26, {Param::Speed, 26.5, 26.5, 26, "26.5"}},
+    {10.9, {Param::Speed, 10.2, 10.2, 10, "10.2"}},
+    {15, {Param::Period, 15.5, 15.5, 15, "15.5"}},
+    {600, {Param::RadiusOfStimulus, 600.5, 600.5, 600, "600.5"}},
+    {-250, {Param::StimulusXOffset, -250.5, -250.5, -250, "-250.5"}},
+    {-12.75, {Param::StimulusXOffset, -12.25, -12.25, -13, "-12.25"}},
+    {250, {Param::StimulusYOffset, 250.5, 250.5, 250, "250.5"}},
+    {180, {Param::RotationOfStimulus, 180.5, 180.5, 180, "180.5"}},
+    {90, {Param::RotationOfStimulus, -0.5, 0, 0, "0"}},
+    {100, {Param::SpontaneousActivity, 100.5, 100.5, 100, "100.5"}},
+    {1, {Param::TimeScale, 1.0005, 1.0005, 1000, "1.0005"}},
+    {0.3, {Param::TimeScale, 0.0005, 0.001, 1, "0.001"}},
+    {50, {Param::PSTHbegin, 196, 195, 195, "195"}},
+    {50, {Param::PSTHbegin, -1, 0, 0, "0"}},
+    {50, {Param::PSTHend, 196, 195, 195, "195"}},
+    {50, {Param::PSTHend, -1, 0, 0, "0"}},
+};
+// clang-format on
+
 TEST(ApplyLoadedState, SettlesEveryBarAtBothEndsInsideAndJustOutside)
 {
     for (const Case& c : Cases) {
@@ -131,9 +178,24 @@
         RecordedSteps steps(*m, bars);
         SetValueOf(*m, c.p, c.stored);
         EXPECT_TRUE(ApplyLoadedState(*m, bars, steps));
-        EXPECT_EQ(ValueOf(*m, c.p), c.value);
-        EXPECT_EQ(bars.Position(c.p), c.position);
-        EXPECT_EQ(bars.Text(c.p), c.text);
+        ExpectSettled(*m, bars, c);
+    }
+}
+
+TEST(ApplyLoadedState, SettlesASecondFileFromWhereTheFirstLeftTheBar)
+{
+    for (const SecondCase& s : CasesAfterAnotherFile) {
+        SCOPED_TRACE(std::string(RangeOf(s.then.p).Name) + " = " + std::to_string(s.then.stored) + " after "
+                     + std::to_string(s.first));
+        auto m = std::make_unique<Model>();
+        PlainBars bars(*m);
+        RecordedSteps steps(*m, bars);
+        SetValueOf(*m, s.then.p, s.first);
+        ASSERT_TRUE(ApplyLoadedState(*m, bars, steps));
+        ASSERT_EQ(ValueOf(*m, s.then.p), s.first);
+        SetValueOf(*m, s.then.p, s.then.stored);
+        EXPECT_TRUE(ApplyLoadedState(*m, bars, steps));
+        ExpectSettled(*m, bars, s.then);
     }
 }
 
@@ -148,6 +210,14 @@
     for (const ParameterRange& r : ParameterRanges)
         EXPECT_EQ(bars.Text(r.Id), shown[static_cast<int>(r.Id)]) << r.Name;
     EXPECT_DOUBLE_EQ(m->RotationOfStimulusRadians, 1.5707963267948966);
+
+    // A second file that differs in the rotation alone.
+    m->RotationOfStimulus = 45;
+    ApplyLoadedState(*m, bars, steps);
+    shown[static_cast<int>(Param::RotationOfStimulus)] = "45";
+    for (const ParameterRange& r : ParameterRanges)
+        EXPECT_EQ(bars.Text(r.Id), shown[static_cast<int>(r.Id)]) << r.Name;
+    EXPECT_DOUBLE_EQ(m->RotationOfStimulusRadians, 0.7853981633974483);
 }
 
 TEST(ApplyLoadedState, TheFieldBarsSettleBeforeTheStimulusTypeAndTheOthersBeforeThePsth)
@@ -171,6 +241,32 @@
     EXPECT_EQ(m->PSTHend, 150);
 }
 
+TEST(ApplyLoadedState, ASecondFileMovesEachBarInItsTurnAndShortensTheRangeAfterThePsth)
+{
+    auto m = std::make_unique<Model>();
+    PlainBars bars(*m);
+    RecordedSteps steps(*m, bars);
+    m->PSTHend = 50;
+    ApplyLoadedState(*m, bars, steps);
+    steps.Trace.clear();
+    steps.SwitchOffPoint = 60;
+    m->Speed = 20;
+    m->RadiusOfStimulus = 48;
+    m->PSTHComputing = 1;
+    m->PSTHend = 80; // within the first file's 0 .. 195, beyond the second's 0 .. 60
+    ApplyLoadedState(*m, bars, steps);
+    const std::vector<std::string> expected = {
+        "type speed@20 stimulus@36 rangeTop=195 computing=1",
+        "inverted speed@20 stimulus@36 rangeTop=195 computing=1",
+        "psth speed@20 stimulus@48 rangeTop=195 computing=0",
+    };
+    EXPECT_EQ(steps.Trace, expected);
+    EXPECT_EQ(bars.Max(Param::PSTHbegin), 60);
+    EXPECT_EQ(bars.Max(Param::PSTHend), 60);
+    EXPECT_EQ(bars.Position(Param::PSTHend), 60);
+    EXPECT_EQ(m->PSTHend, 60);
+}
+
 TEST(ApplyLoadedState, AFailedPsthLeavesTheRangeBarsToBeSettledAllTheSame)
 {
     class FailingSteps : public LoadedStateSteps {
@@ -186,6 +282,39 @@
     EXPECT_EQ(bars.Max(Param::PSTHend), 60);
     EXPECT_EQ(m->PSTHend, 60);
     EXPECT_EQ(bars.Text(Param::PSTHend), "60");
+
+    // Failing again, with a later switch-off point: the range grows and the value inside is taken.
+    m->TurnOffSignalPSTHResponse = 90;
+    m->PSTHend = 75;
+    EXPECT_FALSE(ApplyLoadedState(*m, bars, failing));
+    EXPECT_EQ(bars.Max(Param::PSTHend), 90);
+    EXPECT_EQ(bars.Position(Param::PSTHend), 75);
+    EXPECT_EQ(m->PSTHend, 75);
+    EXPECT_EQ(bars.Text(Param::PSTHend), "75");
+}
+
+TEST(PlainBars, BarsTakenFromOthersSettleTheNextFileFromWhereTheOthersStood)
+{
+    auto first = std::make_unique<Model>();
+    PlainBars firstBars(*first);
+    RecordedSteps firstSteps(*first, firstBars);
+    first->Speed = 26;
+    ApplyLoadedState(*first, firstBars, firstSteps);
+
+    auto m = std::make_unique<Model>();
+    PlainBars bars(*m);
+    RecordedSteps steps(*m, bars);
+    bars.TakeBarsOf(firstBars);
+    EXPECT_EQ(m->Speed, 11); // no handler ran
+    for (const ParameterRange& r : ParameterRanges) {
+        EXPECT_EQ(bars.Min(r.Id), firstBars.Min(r.Id)) << r.Name;
+        EXPECT_EQ(bars.Max(r.Id), firstBars.Max(r.Id)) << r.Name;
+        EXPECT_EQ(bars.Position(r.Id), firstBars.Position(r.Id)) << r.Name;
+        EXPECT_EQ(bars.Text(r.Id), firstBars.Text(r.Id)) << r.Name;
+    }
+    m->Speed = 26.5;
+    ApplyLoadedState(*m, bars, steps);
+    EXPECT_EQ(m->Speed, 26.5); // a new bar would have pulled it to 26
 }
 
 TEST(PlainBars, RangeChangesClampSilentlyAndAMinimumAboveTheMaximumRaisesIt)
@@ -197,6 +326,8 @@
     bars.SetMax(Param::RadiusOfStimulus, 30);
     EXPECT_EQ(bars.Position(Param::RadiusOfStimulus), 30);
     EXPECT_EQ(m->RadiusOfStimulus, 40); // silent: the value does not follow
+    bars.SetPosition(Param::RadiusOfStimulus, 30);
+    EXPECT_EQ(m->RadiusOfStimulus, 40); // the bar stood there already: no handler runs
     bars.SetMin(Param::RadiusOfStimulus, 45);
     EXPECT_EQ(bars.Max(Param::RadiusOfStimulus), 45);
     EXPECT_EQ(bars.Position(Param::RadiusOfStimulus), 45);
